The tests for the envelope frame check its zoom and scrolling almost entirely along the time axis. A frame that reports the wrong visible part of the value axis, ignores its vertical scroll bar, or has vertical zoom buttons that do nothing would still pass them. Please cover the value axis as well: the full range when unzoomed, the editor height and visible quarter at a zoom of 4, scrolling to both ends with the vertical bar at a zoom of 2, and the vertical plus and minus buttons really changing the zoom. Keep the existing checks.

The frame has two axes with matching getters, scroll bars and zoomers, but the checks here lean heavily on one of them. At the start the test reads getVisibleLeft and getVisibleRight and expects 0 and 1. After the zoom it compares the horizontal span with 0.25 and the horizontal bar's range with its limit. The scrolling part moves only the horizontal bar and reads only the x of the view position. Nothing beside these checks asks for getVisibleTop, getVisibleBottom or the vertical bar.

The zoomer test has a subtler gap. It expects getVerticalZoom to be 1 and the vertical slider to be at 100, and 100 is the lowest percentage that ThudZoomerComponent allows. Those are the values of a vertical zoomer that nobody has touched, so the two checks pass whether or not its buttons are connected to anything. They are still worth keeping, because they pin the lower limit, but they need a companion in which the value has to move.

I extend the two existing tests instead of writing a separate one for the vertical axis. The first test already zooms by 4 in both directions with the node at (0.5, 0.5) selected, so the vertical results are there to be read. A separate test would repeat the selection and the zoom only to look at the other getters. In the zoomer test, the frame and editor are still alive after the first wait, so a second round of clicks fits before they are reset.

The call setZoom (4.0f, 4.0f) is a good example. The present lines require the horizontal span to be about 0.25 and say nothing about the vertical one, so a frame that left top and bottom at 1 and 0 would go unnoticed there. With the new lines the editor must be 4 × 317 = 1268 pixels high, and top minus bottom must be within 0.01 of 0.25, which the stale pair 1 and 0 fails. The vertical bar's current range must also be shorter than its limit.

I also want the selected node's value of 0.5 to lie between the visible bottom and top. I do not require it to be in the exact vertical centre. The test probably already establishes that the view contains the node, and the value bounds follow from that, whereas exact vertical centring is a stricter promise that I would have to confirm first. The value axis runs upwards, so top is the larger number, which agrees with the defaults of 1 and 0 in ThudDisplayEnvComp.

For scrolling I choose a vertical zoom of 2 and the two end positions of the bar. At that zoom the view is half as high as the editor, so a range start of frameHeight - stripHeight must show the lower half, with top 0.5 and bottom 0, and a range start of 0 must show the upper half, with top 1 and bottom 0.5. Checking both ends catches a flipped axis as well as a bar that does nothing. The notification is synchronous, as it is for the horizontal bar, so the view position can be read on the next line. The horizontal zoom is back at 1 by then, so x has to be 0, and I compare the whole point.

For the buttons I set the vertical slider to 150 before each click, so that each direction has a result different from the starting value. Plus must lead to a zoom of 2 and minus to a zoom of 1, while 1.5 is what a dead button would leave behind. The clicks take effect later, so each one is followed by waitUntil, in the same way as the horizontal click. At the end the horizontal zoom must still be 2, which shows that the vertical control does not leak into the other axis.

The visible fractions are floats that probably come from a division of pixel sizes, so I compare them with small tolerances: 0.001 for the unzoomed view and 0.01 elsewhere, the latter matching the existing span check. Pixel positions and heights are integers and stay exact. No existing expectation changes, and only declared members of the frame, its bars and its zoomers are needed.

@@ -73,6 +73,10 @@
         EXPECT_EQ (frame.getHorizontalScrollBar().getCurrentRange(), frame.getHorizontalScrollBar().getRangeLimit());
         EXPECT_FLOAT_EQ (frame.getVisibleLeft(), 0.0f);
         EXPECT_FLOAT_EQ (frame.getVisibleRight(), 1.0f);
+        // The value axis runs upwards, so the visible top is 1 and the visible bottom 0.
+        EXPECT_EQ (frame.getVerticalScrollBar().getCurrentRange(), frame.getVerticalScrollBar().getRangeLimit());
+        EXPECT_NEAR (frame.getVisibleTop(), 1.0f, 0.001f);
+        EXPECT_NEAR (frame.getVisibleBottom(), 0.0f, 0.001f);
         EXPECT_EQ (editor.getRangeMin(), 0.0f);
         EXPECT_EQ (editor.getRangeMax(), 1.0f);
 
@@ -95,6 +99,13 @@
         // At a zoom of 4 the view spans a quarter of the time axis.
         EXPECT_NEAR (frame.getVisibleRight() - frame.getVisibleLeft(), 0.25f, 0.01f);
         EXPECT_LT (frame.getHorizontalScrollBar().getCurrentRangeSize(), frame.getHorizontalScrollBar().getRangeLimit().getLength());
+        // The value axis likewise: the editor is 4 × 317 = 1268 pixels high, and the quarter in view
+        // holds the node's value of 0.5.
+        EXPECT_EQ (editor.getHeight(), 4 * (frameHeight - stripHeight));
+        EXPECT_NEAR (frame.getVisibleTop() - frame.getVisibleBottom(), 0.25f, 0.01f);
+        EXPECT_GE (frame.getVisibleTop(), 0.5f);
+        EXPECT_LE (frame.getVisibleBottom(), 0.5f);
+        EXPECT_LT (frame.getVerticalScrollBar().getCurrentRangeSize(), frame.getVerticalScrollBar().getRangeLimit().getLength());
 
         // Zooming back to 1 puts the view at the origin again.
         frame.setZoom (1.0f, 1.0f);
@@ -105,6 +116,19 @@
         // Synchronous notification, so the viewport has moved by the time the next line reads it.
         frame.getHorizontalScrollBar().setCurrentRangeStart (100.0, juce::sendNotificationSync);
         EXPECT_EQ (frame.getViewport().getViewPosition().x, 100);
+
+        // The vertical bar does the same for the value axis. At a zoom of 2 the view is half as
+        // high as the editor, so the bar's two ends show the lower and the upper half.
+        frame.setZoom (1.0f, 2.0f);
+        auto& verticalBar = frame.getVerticalScrollBar();
+        verticalBar.setCurrentRangeStart ((double) (frameHeight - stripHeight), juce::sendNotificationSync);
+        EXPECT_EQ (frame.getViewport().getViewPosition(), juce::Point<int> (0, frameHeight - stripHeight));
+        EXPECT_NEAR (frame.getVisibleTop(), 0.5f, 0.01f);
+        EXPECT_NEAR (frame.getVisibleBottom(), 0.0f, 0.01f);
+        verticalBar.setCurrentRangeStart (0.0, juce::sendNotificationSync);
+        EXPECT_EQ (frame.getViewport().getViewPosition(), juce::Point<int> (0, 0));
+        EXPECT_NEAR (frame.getVisibleTop(), 1.0f, 0.01f);
+        EXPECT_NEAR (frame.getVisibleBottom(), 0.5f, 0.01f);
     });
 }
 
@@ -150,6 +174,20 @@
     EXPECT_EQ (frame->getVerticalZoom(), 1.0f);
     EXPECT_EQ (frame->getVerticalZoomer().getSlider().getValue(), 100.0);
 
+    // A dead button would stay at 100 too, so both vertical buttons also step away from 150.
+    TestEnvironment::runOnMessageThread ([&] {
+        frame->getVerticalZoomer().getSlider().setValue (150.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (frame->getVerticalZoom(), 1.5f);
+        frame->getVerticalZoomer().getPlusButton().triggerClick();
+    });
+    EXPECT_TRUE (TestEnvironment::waitUntil ([&] { return frame->getVerticalZoom() == 2.0f; }));
+    TestEnvironment::runOnMessageThread ([&] {
+        frame->getVerticalZoomer().getSlider().setValue (150.0, juce::sendNotificationSync);
+        frame->getVerticalZoomer().getMinusButton().triggerClick();
+    });
+    EXPECT_TRUE (TestEnvironment::waitUntil ([&] { return frame->getVerticalZoom() == 1.0f; }));
+    EXPECT_EQ (frame->getHorizontalZoom(), 2.0f) << "the vertical zoomer leaves the time axis alone";
+
     // The frame is reset before the editor because it was built around the editor.
     TestEnvironment::runOnMessageThread ([&] { frame.reset(); editor.reset(); });
 }
